Sound level conversions depend on the distances where each attenuation fit turns. Today these are searched for while the program runs. The first use of a fit steps through nearly 14,000 points from 1 m to 1000 km, and the result goes into a shared table that is filled without any locking. Two turns closer together than one step would also be missed.

The turning distances should be settled before the program runs, leave no mutable shared state behind, and not depend on a step width. Converted levels must stay as they are.

The attenuation must never rise with distance, but the fitted polynomials do not guarantee that. The code therefore looks at the places where a fit turns and takes the highest or lowest value among them. Those places come from `turns`, which starts at 1 m and multiplies the distance by 1.001 until it passes 1e6. At each step it compares the sign of `slope` at both ends, and it bisects the steps where the sign changes.

The logarithm of 1e6 divided by the logarithm of 1.001 is about 13,800, so each fit costs that many slope evaluations on its first use. This holds even for the near fits, whose turns only matter below 10 m. To avoid repeating the work, the function keeps the lists in a function-local `static std::map` keyed by the address of the fit.

That map is the part I like least. C++ makes the initialisation of the static itself safe, but the later `find` and `emplace` calls have no protection. Two conversions running on different threads could therefore race on first use. I do not know that the program does this today, and it probably converts on one thread. Still, a function that only does arithmetic on constants should not impose such a condition.

The grid also has a logical weakness. Comparing signs at the two ends of a step finds an odd number of sign changes inside it, and it misses a pair. With steps of 0.1 percent this is unlikely to matter for the present coefficients, since the fit hardly moves between two such close turns. But the result then rests on a step width that someone chose, and not on the polynomial.

Everything `turns` needs is known when the program is compiled, because the coefficients are literals. The natural place for the turning distances is therefore in `Fit` itself, next to its coefficients. I give `Fit` a second member with a default initialiser that computes them from `c`, and I declare the thirteen fits `constexpr`. The compiler then has to evaluate the search, and it rejects the file if it cannot. The braces around the coefficients keep their form.

Running the 13,800-step scan at compile time for thirteen fits would be wasteful, and it could come close to the evaluation limits some compilers set. A better search follows from the polynomial. Between two neighbouring sign changes of its derivative, a polynomial only rises or only falls, so it can change sign there at most once. If I know where the derivative changes sign, I test each stretch between those points once and bisect where the signs at its ends differ.

The derivative's sign changes come from the same function applied to the derivative, so `crossings` is recursive. Each level lowers the degree by one, and the recursion ends when the derivative is zero throughout, that is, when the polynomial is constant. The slope of a fit has degree four at most, so there are never more than four turns, and the five places in `Crossings` are enough. No step width is involved any more.

I considered three smaller remedies. A mutex around the map would cure the race but keep the scan and the shared state. Narrowing the grid to 10 m for the near fits would save work there, but it would leave the far fits and the missed-pair weakness alone. Closed formulas for cubic and quartic roots would avoid bisection, but they are longer, harder to check and sensitive to cancellation, whereas the bisection is already familiar here.

F1 is a good example for the far side. Its slope is about -1.04 at 1 m and changes sign once, near 133.9 m. Today the scan finds the step that contains this point, refines it, and carries on to 1000 km. In the new search, the second derivative of the slope changes sign near 80 m, which leads to sign changes of the first derivative near 58 m and 102 m. The slope is negative at both of those points and positive at 1000 km, so only the last stretch is bisected, and it gives the same 133.9 m.

At 200 m the F1 polynomial itself has climbed to about 54.9 dB, which is nonsense as an attenuation. The far loop sees the turn at 133.9 m, which lies between 10 and 200, and takes the value there, about -27.6 dB. That is the outcome under the present lines and under the new ones. N1 shows the opposite case. Its slope stays negative over the whole range, so the scan ends with an empty list, and the new search finds no crossing either. At 5 m the value of about 5.9 dB stands in both cases.

The lists now have a fixed size, so the loops in `attenuation` also visit places that hold no turn. These places hold 0. The near loop accepts only distances above `d`, and `flSonDist` raises the distance to at least 1 m, so a 0 can never pass. The far loop requires more than 10 m, which excludes it as well. The conditions inside both loops therefore stay as they are, and only the source of `x` changes.

Precision needs a little care, because the stretches are now much wider than a 0.1 percent step. Sixty halvings of a range of 1e6 leave about 1e-12 m, and I use eighty so that the result is limited by the double type and not by the count. An error of that size hardly affects the value of the fit at a turn, because the slope there is zero. `flSonDist` rounds its result to a whole number anyway. I keep the limits of 1 m and 1000 km, so conversions see turns over the same range as before.

Some smaller things follow. `poly` now works on the bare coefficients, because the search also evaluates derivatives, and a short overload for `Fit` serves the existing calls. `slope`, `turns` and the includes of `<map>` and `<vector>` have no purpose left in this code, while `<array>` and `<cstddef>` come in. The trailing zeros of the quartic fits can go, because omitted array elements are zero, and the comment on the coefficients says so. The language version is no obstacle, since `Numbers.h` already uses concepts and so requires C++20.

A test should pin down behaviour, not the search. For each curve and a few fan diameters, it should convert a fixed level at distances from 1 m to several hundred metres and check that the level never rises with distance. Distances on both sides of 10 m deserve a check, and so do some beyond the turn of a far fit, such as 200 m for a fit like F1. Comparing whole-number results with those of the present program would confirm that callers such as the condenser and dry cooler calculations get the same levels.

@@ -1,41 +1,88 @@
 #include "app/selection/Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <vector>
+#include <cstddef>
 
 #include "app/core/Helpers.h"
 #include "platform/vb/Numbers.h"
 
 namespace {
 
+// The coefficients of a polynomial of the distance, the constant first;
+// those left out are 0.
+using Coefs = std::array<double, 6>;
+
+constexpr double poly(const Coefs &c, double d)
+{
+    return ((((c[5] * d + c[4]) * d + c[3]) * d + c[2]) * d + c[1]) * d + c[0];
+}
+
+constexpr Coefs derivative(const Coefs &c) { return {c[1], 2 * c[2], 3 * c[3], 4 * c[4], 5 * c[5]}; }
+
+// The n distances where a polynomial changes sign, in rising order; the
+// places after them hold 0.
+struct Crossings {
+    std::array<double, 5> at{};
+    std::size_t n = 0;
+};
+
+// The sign changes of a polynomial from 1 m to 1000 km. Between two
+// neighbouring sign changes of its derivative it only rises or only falls, so
+// that each such stretch holds one at most, found by bisection.
+constexpr Crossings crossings(const Coefs &c)
+{
+    Crossings out;
+    const Coefs slope = derivative(c);
+    if (slope == Coefs{})
+        return out;
+    const Crossings bends = crossings(slope);
+    double a = 1.0;
+    for (std::size_t i = 0; i <= bends.n; ++i) {
+        const double b = i < bends.n ? bends.at[i] : 1e6;
+        const bool neg = poly(c, a) < 0;
+        if (neg != (poly(c, b) < 0)) {
+            double lo = a, hi = b;
+            for (int k = 0; k < 80; ++k) {
+                const double m = 0.5 * (lo + hi);
+                if ((poly(c, m) < 0) == neg)
+                    lo = m;
+                else
+                    hi = m;
+            }
+            out.at[out.n++] = 0.5 * (lo + hi);
+        }
+        a = b;
+    }
+    return out;
+}
+
+// A fit and the distances where it turns, its slope changing sign.
 struct Fit {
-    double c[6];
+    Coefs c;
+    Crossings turns = crossings(derivative(c));
 };
 
-double poly(const Fit &f, double d)
-{
-    return ((((f.c[5] * d + f.c[4]) * d + f.c[3]) * d + f.c[2]) * d + f.c[1]) * d + f.c[0];
-}
+double poly(const Fit &f, double d) { return poly(f.c, d); }
 
 // Near fits (d <= 10 m) and far fits (d > 10 m) of the attenuation: the level
 // at d minus the level at 10 m, dB.
-const Fit N1{{23.8021469116211, -6.32685375213623, 0.435356050729752, 0.0499223731458187, -0.00539909256622195, 0}};
-const Fit F1{{9.0132360458374, -1.07806813716888, 0.0201653931289911, -0.000181875817361288, 5.68667758216179e-7, 0}};
-const Fit N2{{30.5060386657715, -15.2787857055664, 4.33995056152344, -0.594249844551086, 0.0282536763697863, 0}};
-const Fit F2{{10.9979362487793, -1.45043194293976, 0.0389827564358711, -0.000535729341208935, 2.73055843535985e-6, 0}};
-const Fit N4{{17.9066944122314, -6.19452238082886, 1.24562442302704, -0.128274485468864, 0.00478019472211599, 0}};
-const Fit F6{{7.89660549163818, -0.986528277397156, 0.0218956433236599, -0.00028321286663413, 1.43798717999744e-6, 0}};
-const Fit N7{{19.5740146636963, -6.78313159942627, 1.27213549613953, -0.120931372046471, 0.00419916026294231, 0}};
-const Fit F7{{10.23239612579, -1.28996360301971, 0.0311674661934375, -0.000369378947652876, 1.60188005793316e-6, 0}};
-const Fit NA{{25.8185768127441, -11.3657855987549, 2.92622876167297, -0.389460206031799, 0.0184676591306925, 0}};
-const Fit NB{{26.2120189666748, -14.0236978530884, 4.4163613319397, -0.657213807106018, 0.0329603105783463, 0}};
-const Fit NC{{23.8184452056885, -11.5716609954834, 3.09674167633057, -0.397470772266388, 0.0179695412516594, 0}};
-const Fit ND{{19.8845958709717, -7.2978048324585, 1.54372644424438, -0.181920886039734, 0.0102835893630981,
-              -0.000221917071030475}};
-const Fit NE{{17.5816135406494, -1.1943861246109, -1.72857975959778, 0.515420973300934, -0.0550511665642262,
-              0.00202350690960884}};
+constexpr Fit N1{{23.8021469116211, -6.32685375213623, 0.435356050729752, 0.0499223731458187, -0.00539909256622195}};
+constexpr Fit F1{{9.0132360458374, -1.07806813716888, 0.0201653931289911, -0.000181875817361288, 5.68667758216179e-7}};
+constexpr Fit N2{{30.5060386657715, -15.2787857055664, 4.33995056152344, -0.594249844551086, 0.0282536763697863}};
+constexpr Fit F2{{10.9979362487793, -1.45043194293976, 0.0389827564358711, -0.000535729341208935, 2.73055843535985e-6}};
+constexpr Fit N4{{17.9066944122314, -6.19452238082886, 1.24562442302704, -0.128274485468864, 0.00478019472211599}};
+constexpr Fit F6{{7.89660549163818, -0.986528277397156, 0.0218956433236599, -0.00028321286663413, 1.43798717999744e-6}};
+constexpr Fit N7{{19.5740146636963, -6.78313159942627, 1.27213549613953, -0.120931372046471, 0.00419916026294231}};
+constexpr Fit F7{{10.23239612579, -1.28996360301971, 0.0311674661934375, -0.000369378947652876, 1.60188005793316e-6}};
+constexpr Fit NA{{25.8185768127441, -11.3657855987549, 2.92622876167297, -0.389460206031799, 0.0184676591306925}};
+constexpr Fit NB{{26.2120189666748, -14.0236978530884, 4.4163613319397, -0.657213807106018, 0.0329603105783463}};
+constexpr Fit NC{{23.8184452056885, -11.5716609954834, 3.09674167633057, -0.397470772266388, 0.0179695412516594}};
+constexpr Fit ND{{19.8845958709717, -7.2978048324585, 1.54372644424438, -0.181920886039734, 0.0102835893630981,
+                  -0.000221917071030475}};
+constexpr Fit NE{{17.5816135406494, -1.1943861246109, -1.72857975959778, 0.515420973300934, -0.0550511665642262,
+                  0.00202350690960884}};
 
 // The attenuation curve of a range code and fan diameter: its near fit (none:
 // 0 dB, a fan above 1000 mm) and its far fit (a polynomial, or a + b ln d).
@@ -79,41 +126,6 @@
 
 double farAt(const Curve &c, double d) { return c.far ? poly(*c.far, d) : c.logA + c.logB * std::log(d); }
 
-double slope(const Fit &f, double d)
-{
-    return (((5 * f.c[5] * d + 4 * f.c[4]) * d + 3 * f.c[3]) * d + 2 * f.c[2]) * d + f.c[1];
-}
-
-// The distances (from 1 m to 1000 km) where a fit turns, its slope changing
-// sign: found once per fit on a fine geometric grid and refined by bisection.
-const std::vector<double> &turns(const Fit &f)
-{
-    static std::map<const Fit *, std::vector<double>> cache;
-    const auto it = cache.find(&f);
-    if (it != cache.end())
-        return it->second;
-    std::vector<double> out;
-    double a = 1.0, sa = slope(f, a);
-    while (a < 1e6) {
-        const double b = a * 1.001;
-        const double sb = slope(f, b);
-        if ((sa < 0) != (sb < 0)) {
-            double lo = a, hi = b;
-            for (int i = 0; i < 60; ++i) {
-                const double m = 0.5 * (lo + hi);
-                if ((slope(f, m) < 0) == (sa < 0))
-                    lo = m;
-                else
-                    hi = m;
-            }
-            out.push_back(0.5 * (lo + hi));
-        }
-        a = b;
-        sa = sb;
-    }
-    return cache.emplace(&f, std::move(out)).first->second;
-}
-
 // The attenuation at d as the fits give it, held so that it never rises with
 // distance: up to 10 m the most the near fit reaches from d to 10 m, beyond
 // the least the far fit reaches from 10 m to d and never above the near
@@ -128,7 +140,7 @@
     if (d <= 10) {
         double v = std::max(nearAt(c, d), at10);
         if (c.near)
-            for (double x : turns(*c.near))
+            for (double x : c.near->turns.at) // an unused place, 0, is below d
                 if (x > d && x < 10)
                     v = std::max(v, poly(*c.near, x));
         return v;
@@ -136,7 +148,7 @@
     double v = farAt(c, d);
     if (c.far) {
         v = std::min(v, poly(*c.far, 10));
-        for (double x : turns(*c.far))
+        for (double x : c.far->turns.at) // an unused place, 0, is below 10
             if (x > 10 && x < d)
                 v = std::min(v, poly(*c.far, x));
     }
